The verification tests give every candidate case an expected probe number, but only check whether it is zero, and no case accepts a record with a hosted child. Please have the cases check the number and child fields a session reports, add a record for another endpoint, and tell a missing candidate from an unreadable one. The change event needs pinning too: a state change signals once, while a refused user and a processing pass signal nothing. Finally, show that an attached object blocks a new attempt until it lets go. The configurator depends on these rules.

Each entry of the case table carries a `std::uint8_t result`, with 0 for the valid record and 2 for the refused ones. The loop compares `isValidCandidate` with `c.result == 0`, so the number itself is never checked against anything. A 2 in the table could be a 1 and the loop would still pass, although those two numbers mean different things to whoever reads a probe.

The number belongs to `CandidateProbe`, whose contract is 0 for present and valid, 1 for no candidate and 2 for unusable. The natural check is therefore to let a `VerificationSession` probe each record of the table and compare `probe.result` with `c.result`. The existing `isValidCandidate` check stays beside it, because the plain function and the session should agree on every record.

I could create real named objects for each case, but then every bad record, including the one with a zero nonce, would have to go through `VerificationObjects::create`. That ties a question about probing to what creation does with odd input. `VerificationSession` already accepts an `IVerificationObjectApi*`, so a small scripted implementation can hand it any record directly. The real objects remain the right tool for events and lifetimes, and I keep using them there.

`ScriptedCandidateApi` stays small. It returns a chosen record and a chosen read result, and it remembers the section name it was asked for. Its `openVerification` returns false, since the tests that use it only probe. The session's destructor calls `reset()`, which may reach the API's `close`, so the API object has to be declared before the session and outlive it. Both places that use it follow that order.

The table also lacks an accepted record with a hosted child. The new case sets `hostsChild` to 1 and `childClassId` to `kChildClass`, which differs from `kEndpointClass`. Without such a case, a validator that refused every record with `hostsChild` set would go unnoticed by this table, because the only accepted entry in it changes nothing.

For that record, the present loop has no row at all, so nothing is asserted. With the new lines, `isValidCandidate` must return true, the probe must give 0, `probe.hostsChild` must be true and `probe.childClassId` must equal `kChildClass`. For the unchanged valid record the same two field checks expect false and the all-zero class. I make the field checks only when the expected result is 0, because the contract does not say what the child fields hold for a refused candidate.

The second new row gives the record the hash of `{other}` while the probe still asks for `kEndpoint`. `isValidCandidate` is documented to check the endpoint as well as the class and the build, so the row expects 2. This is a different situation from a probe for an endpoint that has no section: here a section is read successfully, but its content names the wrong endpoint.

Reading itself can fail in two ways, and the API separates them as 1 for no such section and 2 for any other failure. A short test runs both. The scripted API copies a valid record even when it reports a failure, so a session that looked at the record and ignored the read result would report 0 and fail the test. With a read result of 1 the probe must give 1, and with 2 it must give 2. The same test checks that the section asked for is `candidateObjectName(fnv1a64(kEndpoint))`.

The event deserves sharper checks as well. In the first test, the plain user's helper ends with 12 and the record's state is still 0, which the comment calls leaving no trace. A signal would also be a trace, so I add a wait with a time-out of 0 that must return `WAIT_TIMEOUT`. This also gives the later `WAIT_OBJECT_0` more meaning, since the signal must then come from the local service helper.

In the one-process test, attaching may or may not signal by itself, and the contract I rely on does not settle that. I therefore call `waitForChange(0)` once after `attach` and ignore its result. Then `setState(4, 0, 0)` must make the next wait return `WAIT_OBJECT_0`, and the wait after that must return `WAIT_TIMEOUT`, because the event resets automatically. I do not assert anything about a signal for the refused fall back to 2, as that is not promised either way.

Processing passes have the opposite rule: `recordProcessing` runs on the engine's real-time thread and must not signal. The new test raises the state to 3, consumes the pending signal, then records one pass of 480 frames and one of 0 frames. `processingPasses` must be 1, since a call without frames counts nothing, and the wait must return `WAIT_TIMEOUT`. If someone added a signal there, the count would still be right, so only the wait can reveal the mistake.

The last gap is the attempt that ends while the object is still attached. The names vanish with the last handle, and the object holds its own handles to the verification section and the event. After the configurator's side is replaced by a failure, a second session's probe must give 1, because the candidate section is gone, yet the verification section must still open. A new `create` with the same nonce must then return `ERROR_ALREADY_EXISTS`, since one taken name is enough for a refusal.

Once `session.reset()` runs, both remaining names must give `ERROR_FILE_NOT_FOUND`. A new attempt with the same candidate must succeed, and its record must start at state 0 instead of showing what the earlier object wrote. Checking the section and the event separately matters, because leaking just one of the two handles would otherwise surface only as an unexplained refusal of the next attempt.

Nothing outside the tests has to change, as the interface and the pointer parameter of `VerificationSession` already exist. The only new include is `<string_view>`, which the scripted API needs for its signatures. `ScriptedCandidateApi` and `kChildClass` sit in the unnamed namespace with the other test data, so they cannot collide with names elsewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tallomir::windows;
 
@@ -18,6 +19,7 @@
 
 const std::string kEndpoint = "{0.0.0.00000000}.{abc}";
 const ClassId kEndpointClass = *parseClassId("{1D128F47-C151-425E-A388-153D958BBD7E}");
+const ClassId kChildClass = *parseClassId("{5E0C7B52-93D4-4A1F-8C66-2B7F10D94E3A}");
 // The helper process gets this number as decimal text on its command line, so both sides compare
 // the same token.
 const std::uint64_t kToken = verificationModuleToken(133000000000000000ull, 123456);
@@ -35,6 +37,27 @@
     return record;
 }
 
+// Hands a session a chosen record and read result in place of a named section, so that a probe can
+// be tested with records no configurator would create. There is no verification section to open.
+class ScriptedCandidateApi final : public IVerificationObjectApi {
+public:
+    std::uint8_t readCandidate(std::string_view sectionName, CandidateRecord& out) override {
+        requestedSection = sectionName;
+        // Copied even for a failure: the session must go by the result, not by the record.
+        out = record;
+        return readResult;
+    }
+    bool openVerification(std::string_view, std::string_view, VerificationRecord*&) override { return false; }
+    std::uint32_t currentProcessId() override { return 1; }
+    std::uint64_t processCreationTime() override { return 1; }
+    void signalChanged() override {}
+    int close() override { return 0; }
+
+    CandidateRecord record;
+    std::uint8_t readResult = 0;
+    std::string requestedSection;
+};
+
 class VerificationTest : public zemb::test::RuntimeRootTest {
 protected:
     void SetUp() override {
@@ -79,6 +102,8 @@
     EXPECT_EQ(runAs("user"), 12);  // the candidate cannot even be read
     // The refused process left no trace: the state is still the initial one.
     EXPECT_EQ(attempt->readRecord()->state, 0u);
+    // Nor did it signal, so the signal below can only come from the local service.
+    EXPECT_EQ(attempt->waitForChange(0), platform::WAIT_TIMEOUT);
 
     EXPECT_EQ(runAs("localservice"), 0);
     // A wait time of 0 is enough because the helper has already exited, so its signal must be
@@ -114,6 +139,13 @@
     };
     const Case cases[] = {
         {"valid", [](CandidateRecord&) {}, 0},
+        {"hosted child of its own class",
+         [](CandidateRecord& c) {
+             c.hostsChild = 1;
+             c.childClassId = kChildClass;
+         },
+         0},
+        {"another endpoint", [](CandidateRecord& c) { c.endpointHash = fnv1a64("{other}"); }, 2},
         {"another build", [](CandidateRecord& c) { c.moduleToken = verificationModuleToken(1, 123456); }, 2},
         {"child flag without class", [](CandidateRecord& c) { c.hostsChild = 1; }, 2},
         {"child is the object itself",
@@ -132,6 +164,17 @@
         CandidateRecord record = candidate();
         c.change(record);
         EXPECT_EQ(isValidCandidate(record, fnv1a64(kEndpoint), kEndpointClass, kToken), c.result == 0) << c.name;
+
+        // A session that reads the same record reports the case's number.
+        ScriptedCandidateApi api;
+        api.record = record;
+        VerificationSession probing(&api);
+        const CandidateProbe probe = probing.probeCandidate(kEndpoint, kEndpointClass, kToken);
+        EXPECT_EQ(probe.result, c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(probe.hostsChild, record.hostsChild != 0) << c.name;
+            EXPECT_EQ(probe.childClassId, record.childClassId) << c.name;
+        }
     }
 
     auto attempt = VerificationObjects::create(candidate());
@@ -142,8 +185,12 @@
     // gets 1, while 2 is kept for unusable input.
     EXPECT_EQ(session.probeCandidate("{other}", kEndpointClass, kToken).result, 1);
     ASSERT_TRUE(session.attach(kEndpoint, kEndpointClass, kToken));
+    // Takes a signal that attaching may have left, so the next one belongs to the state.
+    attempt->waitForChange(0);
     // The state only rises: 4 holds against a later 2, and 5 still replaces it.
     session.setState(4, 0, 0);
+    EXPECT_EQ(attempt->waitForChange(0), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(attempt->waitForChange(0), platform::WAIT_TIMEOUT);  // one wait takes the signal
     session.setState(2, 0, 0);  // never falls back
     EXPECT_EQ(attempt->readRecord()->state, 4u);
     session.setState(5, 7, 5);
@@ -162,3 +209,55 @@
     EXPECT_EQ(verificationEventName(candidate().nonce),
               "Global\\TallomirVerify-0102030405060708090a0b0c0d0e0f10-Changed");
 }
+
+TEST_F(VerificationTest, AProbeTellsAMissingCandidateFromAnUnreadableOne) {
+    for (const int readResult : {1, 2}) {
+        // The record is valid, so the probe's result can only come from the failed read.
+        ScriptedCandidateApi api;
+        api.record = candidate();
+        api.readResult = static_cast<std::uint8_t>(readResult);
+        VerificationSession session(&api);
+        EXPECT_EQ(session.probeCandidate(kEndpoint, kEndpointClass, kToken).result, readResult);
+        EXPECT_EQ(api.requestedSection, candidateObjectName(fnv1a64(kEndpoint)));
+    }
+}
+
+TEST_F(VerificationTest, AProcessingPassIsCountedWithoutASignal) {
+    auto attempt = VerificationObjects::create(candidate());
+    ASSERT_TRUE(attempt) << attempt.status().message;
+    VerificationSession session;
+    ASSERT_TRUE(session.attach(kEndpoint, kEndpointClass, kToken));
+    session.setState(3, 0, 0);
+    EXPECT_EQ(attempt->waitForChange(0), platform::WAIT_OBJECT_0);
+    // Passes are recorded on the real-time thread, which must not signal.
+    session.recordProcessing(480, false, 1);
+    session.recordProcessing(0, false, 1);  // no frames: not counted
+    EXPECT_EQ(attempt->readRecord()->processingPasses, 1u);
+    EXPECT_EQ(attempt->waitForChange(0), platform::WAIT_TIMEOUT);
+}
+
+TEST_F(VerificationTest, AnAttachedObjectBlocksANewAttemptUntilItLetsGo) {
+    auto attempt = VerificationObjects::create(candidate());
+    ASSERT_TRUE(attempt) << attempt.status().message;
+    const std::string sectionName = verificationObjectName(candidate().nonce);
+    const std::string eventName = verificationEventName(candidate().nonce);
+    VerificationSession session;
+    ASSERT_TRUE(session.attach(kEndpoint, kEndpointClass, kToken));
+    session.setState(3, 0, 0);
+
+    attempt = platform::Status::failure(platform::ERROR_CANCELLED);  // the configurator ends the attempt
+    // Only the configurator held the candidate; the object still holds the other two names.
+    VerificationSession late;
+    EXPECT_EQ(late.probeCandidate(kEndpoint, kEndpointClass, kToken).result, 1);
+    EXPECT_TRUE(platform::openNamedObject(platform::ObjectKind::Section, sectionName, platform::FILE_MAP_READ));
+    EXPECT_EQ(VerificationObjects::create(candidate()).code(), platform::ERROR_ALREADY_EXISTS);
+
+    session.reset();
+    EXPECT_EQ(platform::openNamedObject(platform::ObjectKind::Section, sectionName, platform::FILE_MAP_READ).code(),
+              platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::openNamedObject(platform::ObjectKind::Event, eventName, platform::EVENT_MODIFY_STATE).code(),
+              platform::ERROR_FILE_NOT_FOUND);
+    auto next = VerificationObjects::create(candidate());
+    ASSERT_TRUE(next) << next.status().message;
+    EXPECT_EQ(next->readRecord()->state, 0u);  // nothing of the earlier object's record remains
+}
